When ISO-8859-1 or US-ASCII encoding meets a UTF-16 surrogate, the EConvertError calls it a Unicode code point without an equivalent, as if it were an ordinary unsupported character. The message should identify the value as a surrogate, so users can recognise characters outside the BMP or broken UTF-16.

Both EncodeChar functions make a single range check and then throw EConvertError with codecmsg::kNoEquivalent. TISO8859_1Codec does so for anything above 0xFF, and TUSASCIICodec for anything from 0x80 up. A char16_t in the range 0xD800 to 0xDFFF therefore gets the same text as a real character such as the euro sign. That text is misleading, because a surrogate is only half of a UTF-16 pair and no single-byte code page could ever hold it. Someone reading the message would look up $D83D as a character and find nothing useful.

The message headers already provide what is needed: codecmsg::kSurrogateFound takes the value and a charset name, and IsSurrogateCodePoint comes with the codec base. I want one file-local function that picks the format and throws, called from both EncodeChar functions, so the two codecs cannot drift apart. Testing for surrogates ahead of the range check would also work, but it would add a comparison for every character that encodes successfully. Choosing the message only once encoding has failed leaves the successful path as it is.

Take U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. Today TISO8859_1Codec::EncodeChar(0xD83D) raises "Unicode code point $D83D has no equivalent in ISO-8859-1". With the change it raises "Surrogate value $D83D found in ISO-8859-1. Values between $D800 and $DFFF are reserved for use with UTF-16". For 0x20AC both versions give "Unicode code point $20AC has no equivalent in ISO-8859-1".

The exception type stays EConvertError and the set of rejected values is the same, so handling by ErrorAction in the buffer conversion should not be affected. Only the text for surrogates differs, and any code that compares that text would notice. Tests should pin the message at 0xD800 and 0xDFFF for both codecs, and check that the neighbours 0xD7FF and 0xE000 keep the old wording. They should also confirm that 0xFF still encodes in ISO-8859-1 and 0x7F in US-ASCII.

@@ -12,9 +12,21 @@
 QV_DEFINE_CODEC_CLASS(TISO8859_1Codec, TCustomSingleByteCodec);
 QV_DEFINE_CODEC_CLASS(TUSASCIICodec, TCustomSingleByteCodec);
 
+namespace {
+
+// Raises EConvertError for a code unit that has no byte in charset. A surrogate (0xD800..0xDFFF) is
+// half of a UTF-16 pair rather than a character, so it gets the message that says so. For example,
+// 0xD83D is reported as a surrogate value, and 0x20AC as a code point without an equivalent.
+[[noreturn]] void RaiseNotEncodable(char16_t c, const char* charset) {
+  const char* format = IsSurrogateCodePoint(c) ? codecmsg::kSurrogateFound : codecmsg::kNoEquivalent;
+  throw EConvertError(codecmsg::Fill(format, c, charset));
+}
+
+}  // namespace
+
 // The mapping is the identity: 0xE9 encodes to the byte 0xE9, while 0x100 and above raise.
 uint8_t TISO8859_1Codec::EncodeChar(char16_t c) {
-  if (c > 0xFF) throw EConvertError(codecmsg::Fill(codecmsg::kNoEquivalent, c, "ISO-8859-1"));
+  if (c > 0xFF) RaiseNotEncodable(c, "ISO-8859-1");
   return static_cast<uint8_t>(c);
 }
 
@@ -57,8 +69,9 @@
   return b;
 }
 
+// 0x7F is the last code unit with a byte; 0x80 and above raise, surrogates with their own message.
 uint8_t TUSASCIICodec::EncodeChar(char16_t c) {
-  if (c >= 0x80) throw EConvertError(codecmsg::Fill(codecmsg::kNoEquivalent, c, "US-ASCII"));
+  if (c >= 0x80) RaiseNotEncodable(c, "US-ASCII");
   return static_cast<uint8_t>(c);
 }
 
